The pictures this tool makes are for looking at, but nothing in them says what is being looked at. The sprite sheet shows similar walking poses side by side with no names, so a bad drawing cannot be traced to its bitmap without reading the source. The level maps give no cell positions, so a misplaced ladder has to be counted out by hand. Put each enlarged sprite's file name below it, mark the small group as actual size, and number the maps' columns and rows from 0 along all four edges. The pictures may grow to make room.

The sheet draws each pose in a grey box, 144 pixels apart, and writes nothing beside it. A name such as swan-l2 exists only in the table of rows in main. Someone who sees a wrong foot in the picture has to count boxes and then look up the same position in that table before knowing which bitmap to open.

The level maps have the same problem in another form. A map is exactly level.width * 32 by level.height * 32 pixels, with no margin and no numbers. To say which cell holds a stray seed, I have to divide pixel coordinates by 32 in an image viewer or count cells by eye. The code addresses cells as level.at(x, y), so the useful numbers are those same x and y, starting from 0.

Both gaps need lettering, and the tool has none. A font library would be a heavy dependency for a tool whose header comment says that it even avoids a compression library. A font bitmap among the game's assets would tie a viewing aid to the game's own files. A small table in the source fits better: 3x5 letters for a to z, the digits and the dash, which is everything the names and numbers use.

I write each letter as five groups of three characters, with # for ink, so that a wrong glyph can be seen and mended in the source. Packed integers would be shorter but could not be checked by reading. At 3x5 a letter is too small to read comfortably, so the lettering is drawn at double size. Each character then advances by 8 pixels, and a line of text is 10 pixels high.

For drawing I turn a letter into a tiny Picture whose background is MAGENTA and hand it to blit with the scale. The sprites already go through blit, and it probably does what I need here, which is to skip magenta and clip at the picture's edges. Both points are worth checking before I rely on them. A character outside the table simply stays blank, which also takes care of the space in "actual size".

The existing gap between sprite rows is 16 pixels, so a 10 pixel name would squeeze in under the first two rows. It fails under the third row. That row starts at y = 304 and its sprites end at 432, so a name set 5 pixels below them would cover 437 to 446, while the big duck starts at 440. Therefore I raise the vertical distance between rows from 144 to 160 and leave the horizontal distance at 144.

Take swan-l2, which is in the third row and fourth column. Today it is drawn at (448, 304) with nothing under it. With the new spacing it is drawn at (448, 336). Its name is seven characters, so it is 54 pixels wide; it starts at x = 485 and covers y = 469 to 478. The duck then starts at y = 488, so the two no longer meet.

The sheet grows from 880 by 712 to 880 by 776. The duck's name is placed from the duck's own height, not from a fixed number. The cage around the duck in the level maps suggests that the sprite is 64 pixels square, so at 4x it probably ends at 744, and its name ends at 758, inside the new height.

The duck, player and swan beside the big duck are drawn at 1:1 to compare their sizes, and all three are also shown enlarged with their names. Repeating the names there would be cramped: "player" is 46 pixels wide at double size, while the player and the swan are only 40 pixels apart. One caption, "actual size", says what is special about this group. The three keep their positions relative to the top of the big duck.

On the maps I add a margin of 24 pixels on each side. Three digits are 22 pixels wide, so numbers up to 999 fit in the side margins. The numbers stand on all four edges because a full map can be larger than a screen, and a reader looking at the right or bottom part should not have to scroll back. The margin is as black as an empty cell, so a thin grey frame just outside the cells shows where the level ends.

With a margin, every drawing position in the cell loop must shift by the same amount: the ordinary sprites, the solid ladder copy and the cage. I compute the cell's top left corner once, as px and py, and use it in all three. Leaving one of them on x * 32 would put, for instance, the cage 24 pixels away from its duck, which is an easy mistake to miss in a small level.

For an example level of 20 by 15 cells, the map is 640 by 480 pixels today and becomes 688 by 528. Cell (3, 2) is drawn at (96, 64) today and moves to (120, 88). Above it, the digit 3 is centred on x = 136 and covers y = 7 to 16. The scale stays at 32 pixels per cell, so distances within the map do not change.

The cage reaches 9 pixels beyond the duck's cell to the left and above. For a duck in column 0 this part falls outside the picture today, and with the margin it becomes visible and can touch a number. I draw the numbers after both passes so that they end up on top and stay readable. The frame goes the other way: it is drawn before the cells, so it does not cut across the cage.

A test should run the tool on a small level and check that the output is 48 pixels larger in each direction, and that a block's pixels sit at the offset of 24. It should also check that the pixels under a sprite's box contain lettering. Since save writes the BMP and the PNG from the same Picture, both should show the same result. Anything that compares these pictures with stored copies would need new copies, although I know of nothing that does so.

@@ -2,10 +2,12 @@
 //
 // Usage: contact_sheet <game dir> <out dir>.  Reads <game dir>/gfx/*.bmp and
 // <game dir>/levels/1..9.bmp as the game would get them and writes, into
-// <out dir>, sprites.bmp / sprites.png (every sprite at 4x on black, the
-// walking poses side by side) and level-<n>.bmp / level-<n>.png (every level
-// as a full map, 32 pixels per cell, each cell drawn with its sprite; swans,
-// the player and the caged duck at their start cells).  The PNG writer uses
+// <out dir>, sprites.bmp / sprites.png (every sprite at 4x on black with its
+// name below it, the walking poses side by side) and level-<n>.bmp /
+// level-<n>.png (every level as a full map, 32 pixels per cell, each cell
+// drawn with its sprite; swans, the player and the caged duck at their start
+// cells; columns and rows numbered from 0 along all four edges).  The
+// lettering is a 3x5 font kept in this file.  The PNG writer uses
 // stored (uncompressed) deflate blocks, so no compression library is needed;
 // the BMP files are the tools' writer's (lib/bmp_write.h).
 #include "lib/bmp_write.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr uint32_t MAGENTA = 0xFF00FF;
+constexpr uint32_t FRAME = 0x303030;     // boxes round sprites and levels
+constexpr uint32_t LETTERING = 0xC0C0C0; // names and numbers
+
+constexpr int CELL = 32;                    // pixels per level cell
+constexpr int MARGIN = 24;                  // round a level map, for the numbers
+constexpr int PITCH_X = 144, PITCH_Y = 160; // from sprite to sprite on the sheet
+constexpr int GLYPH_W = 3, GLYPH_H = 5;     // a letter of the font, unscaled
+constexpr int TEXT_SCALE = 2;
 
 struct Picture {
     int width = 0, height = 0;
@@ -97,6 +107,92 @@
         for (int x = x1; x <= x2; x++)
             if ((y == y1 || y == y2 || x == x1 || x == x2) && x >= 0 && y >= 0 && x < dst.width && y < dst.height)
                 dst.at(x, y) = c;
+}
+
+struct Glyph {
+    char letter;
+    const char* rows; // GLYPH_H rows of GLYPH_W, top first, a space between rows
+};
+
+// What sprite names and cell numbers are made of.
+constexpr Glyph FONT[] = {
+    {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"},
+    {'2', "### ..# ### #.. ###"},
+    {'3', "### ..# ### ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"},
+    {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"},
+    {'7', "### ..# ..# ..# ..#"},
+    {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ###"},
+    {'a', ".#. #.# ### #.# #.#"},
+    {'b', "##. #.# ##. #.# ##."},
+    {'c', ".## #.. #.. #.. .##"},
+    {'d', "##. #.# #.# #.# ##."},
+    {'e', "### #.. ##. #.. ###"},
+    {'f', "### #.. ##. #.. #.."},
+    {'g', ".## #.. #.# #.# .##"},
+    {'h', "#.# #.# ### #.# #.#"},
+    {'i', "### .#. .#. .#. ###"},
+    {'j', "..# ..# ..# #.# .#."},
+    {'k', "#.# #.# ##. #.# #.#"},
+    {'l', "#.. #.. #.. #.. ###"},
+    {'m', "#.# ### ### #.# #.#"},
+    {'n', "##. #.# #.# #.# #.#"},
+    {'o', ".#. #.# #.# #.# .#."},
+    {'p', "##. #.# ##. #.. #.."},
+    {'q', ".#. #.# #.# ### .##"},
+    {'r', "##. #.# ##. #.# #.#"},
+    {'s', ".## #.. .#. ..# ##."},
+    {'t', "### .#. .#. .#. .#."},
+    {'u', "#.# #.# #.# #.# ###"},
+    {'v', "#.# #.# #.# #.# .#."},
+    {'w', "#.# #.# ### ### #.#"},
+    {'x', "#.# #.# .#. #.# #.#"},
+    {'y', "#.# #.# .#. .#. .#."},
+    {'z', "### ..# .#. #.. ###"},
+    {'-', "... ... ### ... ..."},
+};
+
+// One letter as a picture on magenta; all magenta if the font lacks it.
+Picture glyph(char c) {
+    Picture p = blank(GLYPH_W, GLYPH_H, MAGENTA);
+    for (const Glyph& g : FONT) {
+        if (g.letter != c) continue;
+        for (int y = 0; y < GLYPH_H; y++)
+            for (int x = 0; x < GLYPH_W; x++)
+                if (g.rows[y * (GLYPH_W + 1) + x] == '#') p.at(x, y) = LETTERING;
+    }
+    return p;
+}
+
+// Writes s with its top left corner at (x, y).
+void text(Picture& dst, const std::string& s, int x, int y) {
+    for (char c : s) {
+        blit(dst, glyph(c), x, y, TEXT_SCALE);
+        x += (GLYPH_W + 1) * TEXT_SCALE;
+    }
+}
+
+// Writes s with its middle at (cx, cy).
+void text_centred(Picture& dst, const std::string& s, int cx, int cy) {
+    const int width = (static_cast<int>(s.size()) * (GLYPH_W + 1) - 1) * TEXT_SCALE;
+    text(dst, s, cx - width / 2, cy - GLYPH_H * TEXT_SCALE / 2);
+}
+
+// Numbers the columns and rows of a level map in the margin on all four sides.
+void number_cells(Picture& map, int columns, int rows) {
+    for (int x = 0; x < columns; x++) {
+        const int cx = MARGIN + x * CELL + CELL / 2;
+        text_centred(map, std::to_string(x), cx, MARGIN / 2);
+        text_centred(map, std::to_string(x), cx, map.height - MARGIN / 2);
+    }
+    for (int y = 0; y < rows; y++) {
+        const int cy = MARGIN + y * CELL + CELL / 2;
+        text_centred(map, std::to_string(y), MARGIN / 2, cy);
+        text_centred(map, std::to_string(y), map.width - MARGIN / 2, cy);
+    }
 }
 
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
@@ -187,31 +283,40 @@
     fs::create_directories(out, ec);
     auto sprite = [&](const char* name) { return read_bmp(game / "gfx" / (std::string(name) + ".bmp")); };
 
-    // Sprites: rows of related poses at 4x, the duck below.
+    // Sprites: rows of related poses at 4x, each over its name, the duck below.
     const std::vector<std::vector<const char*>> rows = {
         {"block", "moving", "seed", "egg", "ladder"},
         {"player", "player1", "player-l1", "player-l2", "player-u1", "player-u2"},
         {"swan-r1", "swan-r2", "swan-l1", "swan-l2", "swan-u1", "swan-u2"},
     };
-    Picture sheet = blank(6 * 144 + 16, 3 * 144 + 280, 0x000000);
+    const int duck_y = 3 * PITCH_Y + 8;
+    Picture sheet = blank(6 * PITCH_X + 16, duck_y + 288, 0x000000);
+    auto show = [&](const char* name, int x, int y) {
+        const Picture s = sprite(name);
+        blit(sheet, s, x, y, 4);
+        text_centred(sheet, name, x + s.width * 4 / 2, y + s.height * 4 + 10);
+    };
     for (size_t r = 0; r < rows.size(); r++)
         for (size_t i = 0; i < rows[r].size(); i++) {
-            const int x = 16 + static_cast<int>(i) * 144, y = 16 + static_cast<int>(r) * 144;
-            box(sheet, x - 1, y - 1, x + 128, y + 128, 0x303030);
-            blit(sheet, sprite(rows[r][i]), x, y, 4);
-        }
-    blit(sheet, sprite("duck-r2"), 16, 3 * 144 + 8, 4);
-    // The duck and a player at 1:1 beside it, to judge their sizes together.
-    blit(sheet, sprite("duck-r2"), 320, 3 * 144 + 8);
-    blit(sheet, sprite("player"), 400, 3 * 144 + 40);
-    blit(sheet, sprite("swan-r1"), 440, 3 * 144 + 40);
+            const int x = 16 + static_cast<int>(i) * PITCH_X, y = 16 + static_cast<int>(r) * PITCH_Y;
+            box(sheet, x - 1, y - 1, x + 128, y + 128, FRAME);
+            show(rows[r][i], x, y);
+        }
+    show("duck-r2", 16, duck_y);
+    // The duck, a player and a swan at 1:1 beside it, to judge their sizes together.
+    const Picture duck = sprite("duck-r2");
+    blit(sheet, duck, 320, duck_y);
+    blit(sheet, sprite("player"), 400, duck_y + 32);
+    blit(sheet, sprite("swan-r1"), 440, duck_y + 32);
+    text(sheet, "actual size", 320, duck_y + duck.height + 5);
     save(out, "sprites", sheet);
 
     const char* cell_sprite[10] = {nullptr, "block", "swan-r1", "seed", "ladder", "player", "duck-r2", "egg",
                                    "moving", "moving"};
     for (int n = 1; n <= 9; n++) {
         const Picture level = read_bmp(game / "levels" / (std::to_string(n) + ".bmp"));
-        Picture map = blank(level.width * 32, level.height * 32, 0x000000);
+        Picture map = blank(level.width * CELL + 2 * MARGIN, level.height * CELL + 2 * MARGIN, 0x000000);
+        box(map, MARGIN - 1, MARGIN - 1, map.width - MARGIN, map.height - MARGIN, FRAME);
         // Cells first (ladders solid), then the actors on top, as in play.
         for (int pass = 0; pass < 2; pass++)
             for (int y = 0; y < level.height; y++)
@@ -220,14 +325,15 @@
                     const bool actor = code == 2 || code == 5 || code == 6;
                     if (code == 0 || code > 9 || actor != (pass == 1)) continue;
                     const Picture s = sprite(cell_sprite[code]);
+                    const int px = MARGIN + x * CELL, py = MARGIN + y * CELL;
                     if (code == 4) {
-                        for (int sy = 0; sy < 32; sy++)
-                            for (int sx = 0; sx < 32; sx++) map.at(x * 32 + sx, y * 32 + sy) = s.at(sx, sy);
+                        for (int sy = 0; sy < CELL; sy++)
+                            for (int sx = 0; sx < CELL; sx++) map.at(px + sx, py + sy) = s.at(sx, sy);
                     } else {
-                        blit(map, s, x * 32, y * 32);
+                        blit(map, s, px, py);
                     }
                     if (code == 6) { // the cage
-                        const int a = x * 32 - 8, b = y * 32 - 8;
+                        const int a = px - 8, b = py - 8;
                         box(map, a, b, a + 80, b + 80, 0xCC6600);
                         box(map, a - 1, b - 1, a + 81, b + 81, 0xCC6600);
                         for (int d = 0; d <= 80; d += 16) {
@@ -236,6 +342,8 @@
                         }
                     }
                 }
+        // Last, so that a cage at the edge does not hide a number.
+        number_cells(map, level.width, level.height);
         save(out, "level-" + std::to_string(n), map);
     }
     std::printf("contact_sheet: wrote sprites and 9 levels to %s\n", out.string().c_str());
